Once writing an index file goes wrong, FileWriter handles it unevenly. A write that takes no bytes and reports no error is repeated forever. A signal that interrupts the final truncate or sync fails a file that is otherwise good. A part whose last bytes were never flushed is taken over without complaint, which leaves a hole. After a failure, space is still set aside, startSync still reaches the system, and a newly left-out part still writes. We want the first two cases to end properly, an unflushed part to be reported as an error, and a failed file to be left alone. Existing error texts should stay.

The class promises that once a write has failed, all further ones do nothing and error() tells of the first failure. The code keeps that promise for the writes of one FileWriter, because writeAll checks error_ in its loop condition. Around that loop there are several places where a failure is missed, where an interruption counts as a failure, or where the system is still called for a file that is already lost.

The worst case is in writeAll itself. It handles a negative count, either by retrying on EINTR or by failing. Any other count is treated as progress: offset grows by count and the prefix of bytes is removed. If count is 0, neither changes, bytes is still not empty, error_ is still unset, and the loop makes exactly the same call again. For a regular file this should be rare, but nothing in StoreCalls rules it out, and the consequence is a process that hangs without a message.

Take a write of 2097152 bytes at offset 0 where the system returns 0. Under the present lines the second call again asks for 2097152 bytes at offset 0, and so on for as long as 0 comes back. Under the new lines the first 0 ends the loop, and error() holds kFailed with the reason "cannot write /index/segment-7: the system took 0 of 2097152 bytes at 0", if that is the shown path.

I considered passing some errno to systemError for this case, for example EIO or ENOSPC. That would put words in the system's mouth: the user would read about a full disk or a broken device when neither was reported. A return of 0 leaves no meaningful errno, so I prefer a reason of our own that states what happened, with the byte count and the offset. It starts with "cannot write" and the path, as systemError's messages do, so it reads the same wherever it is shown.

The next problem is in sync(). writeAll treats EINTR as a reason to try again, but truncate and sync go straight to fail on any nonzero result. Suppose all bytes are written and calls_.sync returns -1 with EINTR once. Today sync() returns an error saying the file cannot be written because of an interrupted system call, and the caller probably discards the whole file. With a retry, the second call returns 0 and sync() returns an empty optional.

Since three calls then need the same retry, I put it in a small function template in an anonymous namespace, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. A private member would need a declaration in the header, and copying the loop three times invites the kind of difference that exists now. The template returns whatever the call returns, so it serves both the ssize_t of write and the int of the other two.

The retry must stay limited to EINTR. A sync that fails with EIO must not be repeated, because a later sync can report success although the data never reached the disk. So any other error goes to fail at once with the errno of the last attempt, and the texts for those failures remain what systemError gives for "write".

Then there is take(). It only looks at part.error_. The header says that the part must have written its bytes before the whole is synced, but if the part's owner forgets the flush, the last bytes sit in the part's buffer, no error exists, and the whole file syncs successfully with a hole in it. take() receives the part by const reference, so it cannot flush on the part's behalf. It can see that used_ is not 0, though, and that is proof that bytes are missing at that moment.

For example, a part that starts at 8192 and appends 28 bytes without flushing has used_ equal to 28 and flushed_ equal to 8192. Today take() does nothing with it. With the new lines the whole writer fails with "28 bytes at 8192 were never flushed" after the path. If the part has an error of its own, that one wins, because it is the cause and the leftover buffer is at most a consequence. A caller that flushes the part first, as it has to in order to learn of its errors, notices no difference.

The remaining places concern a file that has already failed. startSync() still asks the system to begin writing it out, and reserve() still asks for another kReservedBytes. If the first failure was a full disk, asking for more space is the wrong thing to do, and sync() does not truncate after an error, so that space is not given back there. Both calls therefore become conditional on error_ being empty.

In reserve() I skip only the system call and still advance reserved_. Returning early looks simpler, but leaveOut probably calls reserve() in a loop until reserved_ has passed the end of the gap, and a reserve() that stops advancing would turn that into another endless loop. The result of calls_.reserve stays ignored, for the reason the comment there gives: the writes themselves report a lack of space or find their own.

The private constructor that builds a part also needs a change. A part starts with an empty error_ even when the whole writer has failed, so it goes on to write its full range into a file that cannot be used. Copying whole.error_ in that constructor makes the part's writes do nothing from the start. The copy happens while the part is being made, so no other thread can be involved yet. When take() later hands the same error back, fail() should change nothing, since it probably keeps the first one, as the header describes.

In sync() I return right after an existing error and after a failed truncate, where today each step tests error_ again. The order stays the same: flush, then truncate if reserved_ lies beyond flushed_, then sync. The comment at the top of the file also has to change, because it says only that writeAll stops after the first error, while now the writer makes no system calls at all after it.

Tests can pin this down with a StoreCalls whose functions misbehave. A write that returns 0 should lead to an error after a single call. A truncate and a sync that each fail once with EINTR should lead to success, and a sync that fails with EIO should be called once only. A part with unflushed bytes should make the whole writer fail on take(), while a flushed one should not. After a failed write, the counts of reserve and startSync calls should stay where they are, and a part made from that writer should report the same error and write nothing.

@@ -3,8 +3,10 @@
  * each 2 MiB boundary of the file, and space is set aside in 16 MiB steps as writing passes the
  * reserved end. The XXH3 state lags behind: it takes in the buffer from summed_ to used_ only on
  * flush or endChecksum. leaveOut hands a range of the file to a separate writer that shares the
- * descriptor, and take() carries that writer's error back. After the first error, error_ keeps it,
- * and writeAll does nothing further.
+ * descriptor, and take() carries that writer's error back, or fails if that writer still holds
+ * bytes. After the first error, error_ keeps it, and this writer makes no further system calls;
+ * only its positions move on. Calls that a signal interrupts are no error: write, truncate and
+ * sync are made again.
  */
 #include "metadata/store/FileWriter.h"
 
@@ -16,6 +18,29 @@
 #include <utility>
 
 namespace vt {
+
+namespace {
+
+/// What `call` gives, where it is made again for as long as a signal interrupts it. Any other
+/// failure is given back at once, with its `errno`: a sync that is repeated after a real error may
+/// claim success for bytes that were lost.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+/// A failure for which there is no `errno`, in the form that systemError gives to its own.
+StoreError writeError(std::string_view path, std::string_view how) {
+  std::string reason = "cannot write ";
+  reason += path;
+  reason += ": ";
+  reason += how;
+  return {StoreError::Kind::kFailed, std::move(reason)};
+}
+
+}  // namespace
 
 void FileWriter::FreeChecksum::operator()(XXH3_state_s* state) const { XXH3_freeState(state); }
 
@@ -36,6 +61,8 @@
   // Its reserved_ is at the end of its range, so its flushes never set space aside; the whole
   // writer does that.
   reserved_ = begin + count;  // by the whole, where it pays
+  // If the whole has failed already, the file is lost, and writing this range would be in vain.
+  error_ = whole.error_;
 }
 
 FileWriter::~FileWriter() = default;
@@ -53,7 +80,16 @@
 
 void FileWriter::take(const FileWriter& part) {
   // An error of the part takes effect only if this writer has none yet.
-  if (part.error_) fail(*part.error_);
+  if (part.error_) {
+    fail(*part.error_);
+    return;
+  }
+  // What is still in the part's buffer is missing from the file, and would leave a hole there that
+  // nobody hears of.
+  if (part.used_ != 0) {
+    fail(writeError(shownPath_, std::to_string(part.used_) + " bytes at " +
+                                    std::to_string(part.flushed_) + " were never flushed"));
+  }
 }
 
 void FileWriter::appendLarge(std::string_view bytes) {
@@ -97,16 +133,22 @@
 
 void FileWriter::startSync() {
   flush();
-  calls_.startSync(file_);
+  // A failed file need not reach the disk.
+  if (!error_) calls_.startSync(file_);
 }
 
 std::optional<StoreError> FileWriter::sync() {
   flush();
+  if (error_) return error_;
   // Cuts off space set aside past the last written byte, so the file ends where writing ended.
-  if (!error_ && reserved_ > flushed_ && calls_.truncate(file_, flushed_) != 0) {
+  if (reserved_ > flushed_ &&
+      uninterrupted([&] { return calls_.truncate(file_, flushed_); }) != 0) {
     fail(systemError(errno, "write", shownPath_));
-  }
-  if (!error_ && calls_.sync(file_) != 0) fail(systemError(errno, "write", shownPath_));
+    return error_;
+  }
+  if (uninterrupted([&] { return calls_.sync(file_); }) != 0) {
+    fail(systemError(errno, "write", shownPath_));
+  }
   return error_;
 }
 
@@ -128,7 +170,9 @@
 void FileWriter::reserve() {
   // Where it can't be done, for want of space or in that file system, the writes will say so or
   // find their own.
-  calls_.reserve(file_, reserved_, kReservedBytes);
+  // A failed file gets no more space: the disk may be full. reserved_ moves on all the same, as
+  // leaveOut waits for it to pass the end of the gap.
+  if (!error_) calls_.reserve(file_, reserved_, kReservedBytes);
   reserved_ += kReservedBytes;
 }
 
@@ -139,13 +183,19 @@
 
 void FileWriter::writeAll(std::uint64_t offset, std::string_view bytes) {
   while (!bytes.empty() && !error_) {
-    const ssize_t count = calls_.write(file_, bytes.data(), bytes.size(), offset);
-    // An interrupted write is retried. A short write goes on from where it stopped.
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = uninterrupted(
+        [&] { return calls_.write(file_, bytes.data(), bytes.size(), offset); });
     if (count < 0) {
       fail(systemError(errno, "write", shownPath_));
       return;
     }
+    // Without progress the same write would be made forever, and errno says nothing about it.
+    if (count == 0) {
+      fail(writeError(shownPath_, "the system took 0 of " + std::to_string(bytes.size()) +
+                                      " bytes at " + std::to_string(offset)));
+      return;
+    }
+    // A short write goes on from where it stopped.
     offset += static_cast<std::uint64_t>(count);
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
